The concurrency tests here only have threads that open an application, use it and close it, one handle at a time. Creating an application on a tracked device also yields a handle that opens of the same name may share, yet no threads create during these runs. Nor does a thread hold several handles at once, and a full handle range is tried from a single thread only. Please cover these situations under contention, including a slow driver close while creators are active. Every driver handle must still be closed exactly once, with the existing runs keeping their load and checks.

RunOpenUseCloseThreads is where this program puts the tracking exports under contention. It connects one tracked device with serial "59" and a device with serial "60" for each of the ownThreads, releases all threads through one event, and then reads the fake driver's statistics. The checks after the run are strict, but the load in front of them is narrow: each thread opens "App", verifies a PIN and closes the handle, and it does so with a single HAPPLICATION per round.

The first gap is creation. The handle manager records an application after a successful driver open or create alike, and it looks up a shared one by device and name, taking the last listed record that matches. A create on the tracked device therefore puts another record named "App" beside those the openers use. An opener may then share an application that another thread created and is about to close. That interleaving is where a double close or a use after close would show, and the present threads cannot produce it.

The second gap is the single handle per round. A thread never closes one handle while it still holds another, so the runs rely on luck between threads to have one driver handle shared when a close arrives. If a thread takes two handles first, then uses and closes them in turn, the second handle is used after the first is already closed. When both stand for the same driver handle, that use pins down that the first close leaves it open.

The third gap is the handle range. AFullHandleRangeLeavesTheCallerTheDriversHandle builds a manager with two slots and walks through opens and closes from one thread. That shows the fallback to the driver's own handle, but not what happens when shim handles and raw driver handles of the same application are opened and closed side by side by several threads.

All three are variations of the same run, so I extend the helper instead of writing a second thread loop. A copy would need its own start event, failure counter and statistics checks, and the two would drift apart. The helper already takes three integers, and two more would make the calls hard to read even with the argument comments. I therefore put the counts into a small struct, ThreadMix, whose members start at 0 except held, which starts at 1.

I set the members by assignment in each test. Designated initialisers would be shorter, but they need C++20, and the headers I know here look like C++17. A plain struct with member defaults works in either case.

In the thread body, each thread knows whether it creates or opens. Creators come first in the numbering, then the sharing threads, and both use the tracked device; the remaining threads index into own after subtracting onShared. The create call passes the same kind of arguments that the Create step of the test support passes, and a result other than SAR_OK increments the same failures counter. I keep gtest assertions out of the threads, as the loop does now.

With held at 1, the new loop makes exactly the calls of the present one: one open, one SKF_VerifyPIN, one close, per round. The run with 8 sharing threads, 3 own threads and 400 rounds therefore keeps its load, and so does the run with 8 sharing threads, 60 rounds and a 2 ms close delay.

The lower bound on issued handles needs care. Today it is ownThreads * rounds + 1, which for 3 own threads and 400 rounds is 1201. The extra 1 stands for the sharing threads, which need at least one driver open between them. Once creators take part, that is no longer guaranteed, because every sharing open might find a created application. The bound then has to drop the 1, or a correct shim could fail on timing.

So the new bound counts creators and own threads, multiplied by rounds and held, and adds 1 only when there are no creators. For the existing run this gives (0 + 3) * 400 * 1 + 1, again 1201. For a mix of 6 sharing threads, 3 creators, 200 rounds and 2 held handles it gives 3 * 200 * 2, which is 1200, since each create hands out a new driver handle. The equality of issued and closes still applies to both.

For the full range, I choose three handles per thread on a range of two values, because that makes the fallback certain instead of likely. When a thread holds its three handles, at most two of them can be shim handles, so at least one is a driver handle that nothing else shares. With 6 threads and 100 rounds the driver must have issued at least 600 handles. The helper's own bound for that mix is only 1, so the test states the stronger one itself. Without this check, the run could pass while hardly touching the fallback.

After that run, both counts must be 0, and an ordinary open on a freshly connected device must get a value inside the range again. This catches a slot that stays occupied after its handle was closed. The manager with two slots has to be in place before the helper connects anything, because a replaced manager forgets its devices. Two tests now need such a manager, so the replacement moves into the fixture as UseHandleRangeOf. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the manager cannot be made.

The slow close gets its own run with creators: 6 sharing threads, 2 creators, 40 rounds and the same 2 ms delay. The window that matters is the one after the driver has counted a close and before it answers. A created record must already be out of reach of FindApp by then, and ReleaseAppHandle is documented to unlist it in the same hold of the lock. If it did not, a sharing open would get the closing handle and usesAfterClose or repeatedCloses would probably rise above 0.

I keep the sizes moderate. The largest new mix makes at most 9 * 200 * 2, or 3600, opens and creates, which is below the 4400 opens of the existing 11-thread run, so the fake driver's bookkeeping should not meet a larger load than it does now. These expectations rest on the documented behaviour of the manager and the fake driver, so the new cases still have to be run several times, because a race that appears rarely would not necessarily show in one pass.

@@ -1,7 +1,7 @@
 // The tracking exports linked into the test program, where a test can fail a chosen allocation,
 // look at the manager's lists and run process detach: shortage of memory still gives working
-// handles, concurrent opens and closes close every driver handle exactly once, and detach
-// frees every record without a driver call.
+// handles, concurrent opens, creates and closes close every driver handle exactly once, even with
+// the handle range full, and detach frees every record without a driver call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,14 @@
     delete g_handleManager;
     g_handleManager = nullptr;
     EXPECT_EQ(live_, LiveAllocationsForTest()) << "records outlived the manager";
+  }
+
+  // Puts a manager whose handle range holds `handleSlots` values in the place of the current
+  // one, which forgets every device: call it before the first connect.
+  void UseHandleRangeOf(size_t handleSlots) {
+    delete g_handleManager;
+    g_handleManager = new (std::nothrow) CHandleManager(handleSlots);
+    ASSERT_NE(nullptr, g_handleManager);
   }
 
   size_t Listed(size_t (*count)(const CHandleManager&)) const {
@@ -162,30 +170,51 @@
   EXPECT_EQ(2u, t_->Count(skf::ENTRY_SKF_OpenApplication));
 }
 
-// Threads that open, use and close one application on one tracked device (and threads doing
-// the same on untracked devices of their own). Afterwards: every call succeeded, every use
+// The threads of one RunOpenUseCloseThreads and what each of them does.
+struct ThreadMix {
+  int sharedThreads = 0;   // open "App" on the one tracked device
+  int creatorThreads = 0;  // create "App" on that same device, where the opens may share it
+  int ownThreads = 0;      // open "App", each on an untracked device of its own
+  int rounds = 0;
+  int held = 1;  // handles a thread gets in each round before it closes the first of them
+};
+
+// Threads that open or create, use and close one application on one tracked device (and threads
+// that open it on untracked devices of their own). Afterwards: every call succeeded, every use
 // reached a driver handle that was open, every driver handle was closed exactly once, and no
 // record is left.
 void RunOpenUseCloseThreads(const SkfApi& api, const Tracking& t, const FakeSkfDriver& driver,
-                            int sharedThreads, int ownThreads, int rounds) {
+                            const ThreadMix& mix) {
   const DEVHANDLE shared = t.Connect("59");
+  const int onShared = mix.creatorThreads + mix.sharedThreads;
   std::vector<DEVHANDLE> own;
-  for (int i = 0; i < ownThreads; ++i) own.push_back(t.Connect("60"));
+  for (int i = 0; i < mix.ownThreads; ++i) own.push_back(t.Connect("60"));
   driver.SetRecording(false);
   std::atomic<int> failures{0};
   HANDLE start = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
   std::vector<std::thread> threads;
-  for (int i = 0; i < sharedThreads + ownThreads; ++i) {
-    const DEVHANDLE dev = i < sharedThreads ? shared : own[i - sharedThreads];
-    threads.emplace_back([&, dev] {
+  for (int i = 0; i < onShared + mix.ownThreads; ++i) {
+    const DEVHANDLE dev = i < onShared ? shared : own[i - onShared];
+    const bool create = i < mix.creatorThreads;
+    threads.emplace_back([&, dev, create] {
       WaitForSingleObject(start, INFINITE);
-      char name[] = "App", pin[] = "123456";
-      for (int r = 0; r < rounds; ++r) {
-        HAPPLICATION app = nullptr;
-        ULONG retry = 0;
-        if (api.OpenApplication(dev, name, &app) != SAR_OK) ++failures;
-        if (api.VerifyPIN(app, 1, pin, &retry) != SAR_OK) ++failures;
-        if (api.CloseApplication(app) != SAR_OK) ++failures;
+      char name[] = "App", pin[] = "123456", admin[] = "admin", user[] = "user";
+      std::vector<HAPPLICATION> apps(mix.held);
+      for (int r = 0; r < mix.rounds; ++r) {
+        for (HAPPLICATION& app : apps) {
+          app = nullptr;
+          const ULONG result =
+              create ? api.CreateApplication(dev, name, admin, 6, user, 6, 0xFF, &app)
+                     : api.OpenApplication(dev, name, &app);
+          if (result != SAR_OK) ++failures;
+        }
+        // Each handle is used after the ones before it were closed: closing one must not take
+        // the driver's handle away from another that shares it.
+        for (const HAPPLICATION app : apps) {
+          ULONG retry = 0;
+          if (api.VerifyPIN(app, 1, pin, &retry) != SAR_OK) ++failures;
+          if (api.CloseApplication(app) != SAR_OK) ++failures;
+        }
       }
     });
   }
@@ -197,7 +226,11 @@
 
   EXPECT_EQ(0, failures.load());
   const FakeSkfAppStats stats = driver.AppStats();
-  EXPECT_GE(stats.issued, static_cast<ULONG>(ownThreads * rounds) + 1);
+  // Every create and every open on an untracked device gets a driver handle of its own. The
+  // sharing threads need one more between them, unless they may find what a creator created.
+  const int unshared = (mix.creatorThreads + mix.ownThreads) * mix.rounds * mix.held;
+  const int forSharing = mix.creatorThreads == 0 ? 1 : 0;
+  EXPECT_GE(stats.issued, static_cast<ULONG>(unshared + forSharing));
   EXPECT_EQ(stats.issued, stats.closes);
   EXPECT_EQ(0u, stats.repeatedCloses) << "a driver handle was closed twice";
   EXPECT_EQ(0u, stats.usesAfterClose) << "a shim handle reached a driver handle already closed";
@@ -212,8 +245,11 @@
 }
 
 TEST_F(InProcessTracking, ConcurrentOpensUsesAndClosesLeaveNothingBehind) {
-  RunOpenUseCloseThreads(api_, *t_, *driver_, /*sharedThreads=*/8, /*ownThreads=*/3,
-                         /*rounds=*/400);
+  ThreadMix mix;
+  mix.sharedThreads = 8;
+  mix.ownThreads = 3;
+  mix.rounds = 400;
+  RunOpenUseCloseThreads(api_, *t_, *driver_, mix);
   EXPECT_EQ(0u, AppCount());
   EXPECT_EQ(0u, HandleCount());
   EXPECT_EQ(1u, DeviceCount()) << "the tracked device stays listed until it disconnects";
@@ -224,18 +260,61 @@
 // share the handle being closed.
 TEST_F(InProcessTracking, OpenDuringTheLastCloseNeverSharesTheClosingDriverHandle) {
   driver_->SetCloseDelay(2);
-  RunOpenUseCloseThreads(api_, *t_, *driver_, /*sharedThreads=*/8, /*ownThreads=*/0, /*rounds=*/60);
-  EXPECT_EQ(0u, AppCount());
-  EXPECT_EQ(0u, HandleCount());
+  ThreadMix mix;
+  mix.sharedThreads = 8;
+  mix.rounds = 60;
+  RunOpenUseCloseThreads(api_, *t_, *driver_, mix);
+  EXPECT_EQ(0u, AppCount());
+  EXPECT_EQ(0u, HandleCount());
+}
+
+// Creators list further records of the same name on the tracked device, so that an open may
+// share an application which another thread created and closes at any moment.
+TEST_F(InProcessTracking, ConcurrentCreatesAndSharedOpensLeaveNothingBehind) {
+  ThreadMix mix;
+  mix.sharedThreads = 6;
+  mix.creatorThreads = 3;
+  mix.rounds = 200;
+  mix.held = 2;
+  RunOpenUseCloseThreads(api_, *t_, *driver_, mix);
+  EXPECT_EQ(0u, AppCount());
+  EXPECT_EQ(0u, HandleCount());
+  EXPECT_EQ(1u, DeviceCount());
+}
+
+TEST_F(InProcessTracking, OpenDuringACreatorsCloseNeverSharesTheClosingDriverHandle) {
+  driver_->SetCloseDelay(2);
+  ThreadMix mix;
+  mix.sharedThreads = 6;
+  mix.creatorThreads = 2;
+  mix.rounds = 40;
+  RunOpenUseCloseThreads(api_, *t_, *driver_, mix);
+  EXPECT_EQ(0u, AppCount());
+  EXPECT_EQ(0u, HandleCount());
+}
+
+// Each thread holds three handles at once while the range has two values, so in every round at
+// least one of the three is the driver's own handle, used and closed beside shim handles.
+TEST_F(InProcessTracking, ConcurrentOpensOnAFullHandleRangeLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(UseHandleRangeOf(2));
+  ThreadMix mix;
+  mix.sharedThreads = 6;
+  mix.rounds = 100;
+  mix.held = 3;
+  RunOpenUseCloseThreads(api_, *t_, *driver_, mix);
+  EXPECT_GE(driver_->AppStats().issued, static_cast<ULONG>(mix.sharedThreads * mix.rounds))
+      << "a third handle cannot come from a range of two";
+  EXPECT_EQ(0u, AppCount());
+  EXPECT_EQ(0u, HandleCount());
+  const HAPPLICATION app = t_->Open(t_->Connect("60"), "A");
+  EXPECT_TRUE(g_handleManager->IsShimHandleValue(app)) << "closed handles still take up values";
 }
 
 // With every value of the handle range live, a further open still succeeds in the driver and
 // the caller gets the driver's own working handle, as when memory for a record is short; once a
 // value is free again it is issued again.
 TEST_F(InProcessTracking, AFullHandleRangeLeavesTheCallerTheDriversHandle) {
-  delete g_handleManager;
-  g_handleManager = new (std::nothrow) CHandleManager(/*handleSlots=*/2);
-  ASSERT_NE(nullptr, g_handleManager);
+  ASSERT_NO_FATAL_FAILURE(UseHandleRangeOf(2));
   const DEVHANDLE dev = t_->Connect("60");
   const HAPPLICATION h1 = t_->Open(dev, "A");
   const HAPPLICATION h2 = t_->Open(dev, "B");
